When UTF-8 text is converted to code page 932, a character that the code page does not have comes out as one '?' for each of its bytes. A single emoji in a file name becomes "????" and a Hangul syllable becomes "???", so the result looks more damaged than it is and its length misleads.

Such a character should give a single '?', in both `utf8ToCp932` and `utf8ToCp932Whole`. The latter must still return false for it. Bytes that form no valid UTF-8 character keep one '?' each, and conversion from code page 932 to UTF-8 stays as it is.

When `iconv` stops with an error other than `E2BIG`, `convert` writes a mark and then moves on by exactly one byte, with `++in` and `--inLeft`. For a stray byte that is right. For a valid UTF-8 character that code page 932 simply lacks, it is not: the skip lands in the middle of the character, and the bytes left over are continuation bytes with no lead byte. `iconv` rejects each of those in turn, so each one earns its own '?'.

Take the input "A", U+1F600, "B", whose bytes are 41 F0 9F 98 80 42. The "A" converts, then `iconv` stops at F0 because the code page has no such character. The present lines write '?', step to 9F, fail again, and repeat that for 98 and 80, giving "A????B". With the new lines the first failure writes one '?' and steps over all four bytes, so the result is "A?B". The Hangul syllable U+AC00, bytes EA B0 80, goes from "???" to "?" in the same way.

Two different failures share this branch. In one the input is sound and only the target lacks the character; in the other the input itself is broken. `errno` does not separate them reliably, since `EILSEQ` can mean either. The bytes at `in` do separate them: if a well-formed UTF-8 character starts there, the whole character is what failed to convert, and otherwise the single byte is.

So I want a small helper, `utf8CharacterLength`, that returns the length of the well-formed character at the front of the remaining input, or 1 if there is none. Looking only at the lead byte would be shorter, but it would be wrong for damaged text. With E3 followed by "AB", trusting the lead byte would swallow two good letters. The helper therefore checks the continuation bytes as well, and for that input it returns 1, so "?AB" comes out just as it does now.

The range of the second byte needs some care. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms; after ED it ends at 9F, which excludes surrogates; after F4 it ends at 8F, which excludes anything above U+10FFFF. Lead bytes below C2 or above F4 start no multi-byte character. Without these limits, ED A0 80 would collapse into one mark even though it is not a character, and the rule that damaged bytes are marked singly would have an odd exception. After the second byte the range returns to 80 through BF.

The end of the input matters too. A name cut off after E3 81 has two bytes left where the lead byte calls for three. The helper compares the length with the size of the view before it reads any continuation byte, returns 1, and the loop marks E3 and then 81, giving "??" as today. Since the skip never exceeds `inLeft`, subtracting it cannot wrap around.

The choice belongs in `Mark`, because `convert` already takes one to decide what stands for failed input. I add `Mark::character` next to `question` and `hex`. Changing `question` itself would be wrong: it is the default argument of `convert`, and `convert` is not told which encoding its input has. Code page 932 bytes can happen to look like well-formed UTF-8, and they must not be measured by UTF-8 rules. Transliteration inside `iconv` would be another route, but it could substitute other text for the character, which is a different result from a '?'.

Both functions that use `toCp932()` have to ask for the new mark. `utf8ToCp932` relies on the default today and `utf8ToCp932Whole` names `Mark::question`; if only one of them moved, the same text would convert differently depending on which function was called. The flag behind `utf8ToCp932Whole` is cleared before any mark is written, so its return value stays false for exactly the inputs that give false now. Window titles, message boxes, font face names and the debug log convert in the other direction, so their text does not change.

The visible difference is that the output gets shorter when a character is missing from the code page. Code that compares converted names against stored ones could notice, and whether an existing test expects the longer runs of '?' still has to be checked. The mark counts code points rather than what a reader perceives as one symbol, so an emoji built from several code points still gives several marks. I think that is acceptable, since grouping them would need Unicode tables.

A test should pin "A", U+1F600, "B" to "A?B" through both functions, with `utf8ToCp932Whole` returning false. It should also pin U+AC00 to "?", two missing characters in a row to "??", the truncated E3 81 to "??", and E3 followed by "AB" to "?AB". These cases cover both sides of the helper's decision.

@@ -6,8 +6,16 @@
 namespace platform {
 namespace {
 
-// What stands for a byte that does not convert.
-enum class Mark { question, hex };
+// What stands for input that does not convert.
+enum class Mark {
+    // '?' for each byte.
+    question,
+    // '?' for each whole character, or for each byte that belongs to none.
+    // Only for input that is UTF-8.
+    character,
+    // '%' and two hexadecimal digits for each byte.
+    hex,
+};
 
 // A conversion opened once for its thread: opening one looks its modules up
 // every time, and a path is converted at every file the engine opens.
@@ -35,6 +43,41 @@
     iconv_t mDescriptor;
 };
 
+// The bytes of the well-formed UTF-8 character that input starts with, 1 where
+// it starts with none. The input is not empty.
+size_t utf8CharacterLength(std::string_view input)
+{
+    const unsigned char lead = static_cast<unsigned char>(input[0]);
+    size_t length = 1;
+    // What the next byte may be. Some lead bytes narrow it for the second one,
+    // against overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length > input.size()) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char b = static_cast<unsigned char>(input[i]);
+        if (b < low || b > high) {
+            return 1;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // Sets *whole false where a byte does not convert.
 std::string convert(Conversion& conversion, std::string_view input, Mark mark = Mark::question, bool* whole = nullptr)
 {
@@ -59,7 +102,7 @@
             if (errno == E2BIG) {
                 continue;
             }
-            // EILSEQ or EINVAL: skip one byte of the input and mark the spot.
+            // EILSEQ or EINVAL: mark the spot and skip what the mark stands for.
             if (whole != nullptr) {
                 *whole = false;
             }
@@ -72,8 +115,10 @@
             } else {
                 out.push_back('?');
             }
-            ++in;
-            --inLeft;
+            const size_t skipped =
+                mark == Mark::character ? utf8CharacterLength(std::string_view(in, inLeft)) : 1;
+            in += skipped;
+            inLeft -= skipped;
         }
     }
     return out;
@@ -105,13 +150,13 @@
 
 std::string utf8ToCp932(std::string_view utf8)
 {
-    return convert(toCp932(), utf8);
+    return convert(toCp932(), utf8, Mark::character);
 }
 
 bool utf8ToCp932Whole(std::string_view utf8, std::string& out)
 {
     bool whole = true;
-    out = convert(toCp932(), utf8, Mark::question, &whole);
+    out = convert(toCp932(), utf8, Mark::character, &whole);
     return whole;
 }
 
